The sanitizer tests cover the Unicode direction formats only in part. The left-to-right isolate, U+2066, is in no case at all, so a cleaner that ignored it would still pass. The quick scan is tried with only some of the formats, and the nesting limit with right-to-left overrides alone. Extend the tests so that U+2066 is checked for closing, paragraph breaks and size bounds, the quick scan is tried with each of the nine direction formats, and the nesting limit is checked for each of the seven openers with its own closer. Existing checks must stay.

The cleaner promises to handle embeddings and overrides from U+202A to U+202E and isolates from U+2066 to U+2069. That makes nine characters: seven openers, plus PDF and PDI as closers. The test macros spell out eight of them. TS_RLI, TS_FSI and TS_PDI are there, but nothing stands for U+2066, the left-to-right isolate, and because the tests spell direction formats through these macros, no case contains it.

This matters because U+2066 is the first value of its range, and a range check is easiest to get wrong at its ends. Suppose the cleaner started its isolates at U+2067. It would then give back U+2066 followed by "a" as it came, with the isolate still open, and the current tables would not notice. With the new row "LRI is an opener too", the expected text is TS_LRI "a" TS_PDI, so that mistake fails at once.

One row is not enough for the main table, because an opener takes part in several rules. A closed LRI has to stay, a PDF must not close it, and a PDI has to end an override opened inside it. The line policy matters too. TS_LRI "a\nb" under kMultiLine should become TS_LRI "a" TS_PDI "\nb", because the paragraph break ends the isolate. Under kOneLine the break becomes a space and the isolate runs on, which gives TS_LRI "a b" TS_PDI. These expectations use the rules the cleaner already states for isolates in general, so they ask for no new behaviour.

The quick scan has a similar gap. Its piece table has RLO, one isolate opener (TS_RLI) and PDI, but not LRE, RLE, PDF, LRO, LRI or FSI. Any of these six, inserted alone into plain text, makes the cleaner change that text: an opener gains a closer, and a PDF with nothing open is dropped. The scan may answer false only when the text surely stays as it is, so it must answer true for each of them. Adding them to the same table means they are tried at the same offsets as the other pieces, which suits a scan that works in chunks of eight bytes.

The nesting test builds its input from TS_RLO only. It feeds kMaxDirectionNesting + 3 openers, which is 19, and expects 16 openers, the "x" and 16 TS_PDF closers. That says nothing about isolates, whose closer is TS_PDI. If the cleaner limited overrides but let isolates nest freely, 19 TS_FSI would come out with 19 closers and the test would still pass. In the new form, the same input made of TS_FSI has to give 16 TS_FSI, "x" and 16 TS_PDI.

For this I prefer a small table of opener and closer pairs inside the existing test to seven copies of it. The loops stay as they are apart from taking the opener and closer from the row, and SCOPED_TRACE names the failing kind. RLO remains one of the rows, so the present check is kept. I leave out a mixture of embeddings and isolates past the limit. They probably share one count, but the rows by kind already pin what the limit promises for each opener.

I also clean each nested result a second time. A text nested exactly to the limit has to come back unchanged, because cleaning is meant to be repeatable. A limit that counted one opener too many on an already balanced text would show up there, while a single cleaning of an unbalanced text would not necessarily reveal it.

The bounds need the isolate as well, because its PDI has to fit within the bound just as a PDF does. With 8 bytes, TS_LRI takes three and TS_PDI three, which leaves two for "ab". With 4 units, the two formats take one unit each, again leaving "ab". The third case opens an override and an isolate inside it with a bound of 14 bytes. The two openers and their two closers take 12 bytes, so "ab" still fits and "c" does not. The expected ending is TS_PDI TS_PDF, which also fixes the closing order after a cut. A cleaner that reserved room for only one closer would go over the bound or lose a closer here.

The new macro TS_LRI sits beside TS_RLI and is written the same way, as a literal that joins with its neighbours. The tests build in unity, so it also needs its own undefine at the end. Otherwise it would leak into whatever test source follows in the same translation unit.

None of this needs a new include or any change to the cleaner. The expected texts come from its stated rules and from the matching cases for the other formats, so the tests should pass with the program as it stands. If one fails, it points to a direction format being treated differently from the others of its kind.

@@ -29,6 +29,7 @@
 #define TS_RLE "\xE2\x80\xAB"
 #define TS_PDF "\xE2\x80\xAC"
 #define TS_LRO "\xE2\x80\xAD"
+#define TS_LRI "\xE2\x81\xA6"
 #define TS_RLI "\xE2\x81\xA7"
 #define TS_FSI "\xE2\x81\xA8"
 #define TS_PDI "\xE2\x81\xA9"
@@ -74,6 +75,12 @@
         {"in a one-line text the override runs to the end", TS_RLO "a\nb", kOneLine, TS_RLO "a b" TS_PDF},
         {"ill-formed UTF-8 reads as U+FFFD", "a\xFF" "b", kOneLine, "a\xEF\xBF\xBD" "b"},
         {"LRO and RLE are openers too", TS_LRO "a" TS_RLE "b", kOneLine, TS_LRO "a" TS_RLE "b" TS_PDF TS_PDF},
+        {"LRI is an opener too", TS_LRI "a", kOneLine, TS_LRI "a" TS_PDI},
+        {"a closed LRI is kept", "a" TS_LRI "b" TS_PDI "c", kOneLine, "a" TS_LRI "b" TS_PDI "c"},
+        {"a PDF does not close an LRI", TS_LRI "a" TS_PDF "b", kOneLine, TS_LRI "ab" TS_PDI},
+        {"a PDI also ends the override inside an LRI", TS_LRI TS_LRO "a" TS_PDI "b", kOneLine, TS_LRI TS_LRO "a" TS_PDI "b"},
+        {"a paragraph break ends an open LRI", TS_LRI "a\nb", kMultiLine, TS_LRI "a" TS_PDI "\nb"},
+        {"in a one-line text the LRI runs to the end", TS_LRI "a\nb", kOneLine, TS_LRI "a b" TS_PDI},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +118,9 @@
         {"a C1 control", TS_NEL, kMultiLine},  {"CSI", TS_CSI, kMultiLine},    {"RLO", TS_RLO, kMultiLine},
         {"an isolate", TS_RLI, kMultiLine},    {"PDI", TS_PDI, kMultiLine},    {"a line break", "\n", kOneLine},
         {"LS on one line", TS_LS, kOneLine},   {"ill-formed UTF-8", "\xE4\xB8", kMultiLine},
+        // The other direction formats: alone in a text, an opener gains a closer and a PDF goes.
+        {"LRE", TS_LRE, kMultiLine},           {"RLE", TS_RLE, kMultiLine},    {"PDF", TS_PDF, kMultiLine},
+        {"LRO", TS_LRO, kMultiLine},           {"LRI", TS_LRI, kMultiLine},    {"FSI", TS_FSI, kMultiLine},
     };
     // 24 ASCII letters fill three chunks of eight exactly. The ten Han characters take 30 bytes,
     // and as three does not divide eight, their starts fall at changing places within the chunks.
@@ -138,17 +148,38 @@
     }
 }
 
-// 19 openers go in: 16 are kept, three are dropped, and 16 closers follow the "x". A dropped
-// opener must not get a closer, or that closer would have nothing to close.
+// 19 openers of one kind go in: 16 are kept, three are dropped, and 16 closers of the matching
+// kind follow the "x". A dropped opener must not get a closer, or that closer would have nothing
+// to close.
 TEST(TextSanitizer, NestingPastTheLimitDropsTheOpener) {
-    std::string text;
-    for (std::size_t i = 0; i < platform::kMaxDirectionNesting + 3; ++i) text += TS_RLO;
-    const std::string clean = platform::sanitizedText(text + "x", kOneLine);
-    std::string expected;
-    for (std::size_t i = 0; i < platform::kMaxDirectionNesting; ++i) expected += TS_RLO;
-    expected += "x";
-    for (std::size_t i = 0; i < platform::kMaxDirectionNesting; ++i) expected += TS_PDF;
-    EXPECT_EQ(clean, expected);
+    struct Case {
+        const char* name;
+        const char* opener;
+        const char* closer;
+    };
+    // Embeddings and overrides end with PDF, isolates with PDI.
+    const Case cases[] = {
+        {"LRE", TS_LRE, TS_PDF},
+        {"RLE", TS_RLE, TS_PDF},
+        {"LRO", TS_LRO, TS_PDF},
+        {"RLO", TS_RLO, TS_PDF},
+        {"LRI", TS_LRI, TS_PDI},
+        {"RLI", TS_RLI, TS_PDI},
+        {"FSI", TS_FSI, TS_PDI},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (std::size_t i = 0; i < platform::kMaxDirectionNesting + 3; ++i) text += c.opener;
+        const std::string clean = platform::sanitizedText(text + "x", kOneLine);
+        std::string expected;
+        for (std::size_t i = 0; i < platform::kMaxDirectionNesting; ++i) expected += c.opener;
+        expected += "x";
+        for (std::size_t i = 0; i < platform::kMaxDirectionNesting; ++i) expected += c.closer;
+        EXPECT_EQ(clean, expected);
+        // Nested exactly to the limit, and closed, a text loses nothing more.
+        EXPECT_EQ(platform::sanitizedText(clean, kOneLine), clean);
+    }
 }
 
 TEST(TextSanitizer, BoundsCutAtACharacterBoundary) {
@@ -176,6 +207,10 @@
         {"one unit over is cut", "中文字!", {true, 0, 3}, "中文字"},
         {"the closer counts within the bound", TS_RLO "abcdef", {false, 8, 0}, TS_RLO "ab" TS_PDF},
         {"the closer counts within the unit bound", TS_RLO "abcdef", {false, 0, 4}, TS_RLO "ab" TS_PDF},
+        {"so does the closer of an isolate", TS_LRI "abcdef", {false, 8, 0}, TS_LRI "ab" TS_PDI},
+        {"and within the unit bound", TS_LRI "abcdef", {false, 0, 4}, TS_LRI "ab" TS_PDI},
+        // Two openers and their two closers take 12 of the 14 bytes.
+        {"nested closers all count", TS_RLO TS_LRI "abcdef", {false, 14, 0}, TS_RLO TS_LRI "ab" TS_PDI TS_PDF},
         {"dropped controls do not count", "\x07\x07\x07" "abcd", {true, 4, 0}, "abcd"},
         {"a bound too small for anything", TS_RLO "a", {false, 2, 0}, ""},
     };
@@ -238,6 +273,7 @@
 #undef TS_RLE
 #undef TS_PDF
 #undef TS_LRO
+#undef TS_LRI
 #undef TS_RLI
 #undef TS_FSI
 #undef TS_PDI
